The checks on a job's final snapshot only follow the smooth path: the claim is valid, a report is present and the store accepts both writes. Runs also end badly. A run error can leave no report, another execution can take the job over, and a write can fail. Please cover those endings. A late snapshot under a lost claim must leave the job as it is. A missing report must update the totals and keep the stored verifications. A refused totals write must not hold back the verifications. The report-to-job conversion of verifications should also be checked directly.

The snapshot test starts by building a report with two verifications. It then calls `persistJobResultSnapshot` with 20 rows read, 18 written, 1500 ms, a summary, `&r` and the fixture's `claim`. Its last lines write an empty report and expect `[]` in `verification_json` and NULL in `error_summary`. So both calls pass a real report pointer, and both are expected to reach the row. That is the ordinary ending of a run, and it is the only kind these lines exercise for the snapshot.

The contract of the function is wider than that. As I know it from its declaration, it writes the totals, duration and summary first, then the verifications if there is a report, and it ignores errors from both writes. Each write is fenced by the execution claim, so the store refuses a snapshot from an execution that has lost the job. These are the cases where a mistake costs most, because an old execution could overwrite the figures of the one that replaced it.

The failure summary has a smaller gap of the same kind. In the case list, "nothing" has neither a report nor an error, while "a run error wins" passes `reportWith(2, 4, 7)` together with `Error("connection reset")`. A run that dies before it has any report should be represented too, so I add a case with `std::nullopt` for the report and the same error. An implementation that read the report before looking at the error would pass "a run error wins" and fail on the null pointer. The expected text is "connection reset", because the run error's text takes precedence.

I also add a run error beside `reportWith(0, 4, 0)`. Here four tables succeeded and none failed, yet the run itself ended with an error. A function that returned early on a zero failure count would give an empty summary, which is right for "no failed table, errors listed" but wrong once a run error is present. The new case expects "connection reset" and fixes which check comes first.

For the snapshot I need two kinds of test, because the store alone cannot show everything. When the store refuses the totals because the fence is wrong, it refuses the verifications for the same reason. The final row then looks the same whether the second write was attempted or skipped. To see the sequence of calls I need a writer that I control, and `jobResultSnapshotWriter` is an abstract class that allows exactly that.

`RecordingSnapshotWriter` therefore keeps each call as one line of text and stores nothing. The line holds the job ID, the figures or the table names, and the claim as owner and fence. Constructed with `true`, it answers each call with an error. I prefer this small class to a gmock mock, because `ElementsAre` over the recorded lines checks order, arguments and the absence of extra calls in one comparison, and a failure prints the whole sequence.

With the report from `verifiedReport`, job "j1" and a claim of owner-a with fence 4, the expected lines are `results j1 20/18 1500ms [1 table(s) failed] owner-a#4` and then `verifications j1 CLIENT ORDERS owner-a#4`. The loop runs this once with an accepting writer and once with a refusing one, and the expectation is identical. If the function stopped after a failed `UpdateResults`, the second pass would have one line instead of two.

The same loop then clears `calls` and passes `nullptr` as the report, with zero rows, 30 ms and "connection reset". Only the results line may appear. This matters because an empty list of verifications and an absent report are different things: the existing test shows that an empty report replaces the stored array with `[]`. If a missing report were treated as an empty one, a second verifications line without table names would show up here.

The store-backed test for the missing report gives the same rule its visible effect. It writes the verified report first, remembers `verification_json`, and then writes 21, 19 and 1600 with "connection reset" and no report. The job must show the new totals and summary, while the JSON text is equal to the remembered one and still yields two verifications. I compare the raw column because it is stricter than checking a few fields after parsing.

For the lost claim I write a valid snapshot, read the whole row through the fixture's `row` helper, and then write different figures with `lost.Fence` one higher than the granted fence. The row afterwards must equal the row before. Comparing all columns avoids listing the fields that might leak through. I also require the first text to contain "kept summary", since otherwise the equality could hold because the helper returned something unrelated to the snapshot.

An unchanged row could also mean that the persisting function did nothing at all, so the test finishes by calling both methods of `StoreResultSnapshotWriter` directly with the lost claim and expecting an error from each. That shows that the refusal comes from the store and is reported to the caller. I do not pin the error text there, because the point is that the writer reports a refusal, not how it words it.

`jobVerificationsFromReport` is otherwise reached only through the stored job, where a wrong field could come from the conversion or from the JSON round trip. A direct test separates the two. It checks the names, status, counts, key column, key range and `SourceKeyMin` of the first table, and the difference of 2 on the second. It also checks that both entries carry the same `CheckedAt`, and that an empty report gives an empty list. I leave the null pointer out of this direct test, because its declaration does not say what it returns in that case.

These tests need the same two verifications that the snapshot test builds inline today: CLIENT passed with 10 rows on each side, and ORDERS a copy with status failed and a difference of 2. Repeating those lines would let the copies drift apart, so I move them unchanged into a free function, `verifiedReport`, beside the other report builder. It cannot be a fixture member, because the tests with the recording writer need no store. The existing snapshot test takes its `r` from it, and its call with `&r` still compiles, since the parameter is a pointer to a const report.

Two small things follow. The opening comment says that the first two subjects are plain function tests and that the others share the fixture, which is no longer accurate once the conversion and the write sequence are tested without a store, so I reword it. The new code also names `std::int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. Production behaviour does not change. The remaining assumption is that a refused write is not retried, which I infer from its errors being ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks how the results of a run reach the job store: the failure summary line, the telemetry
  * attributes, the per-table rows with their children, and the final snapshot of the job. The first
- * two are plain function tests. The others share a fixture that launches and claims a real job,
+ * two, the conversion of verifications and the sequence of the snapshot's writes are tested without
+ * a store. The others share a fixture that launches and claims a real job,
  * binds the configuration to the same plan, and hands a prepared report to the persisting
  * functions. They then read the outcome back through the repositories, through raw SQL, and
  * through log lines captured in memory. The claim matters throughout, since the store refuses
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
   r.TablesFailed = failed;
   r.TablesSucceeded = succeeded;
   for (int i = 1; i <= errors; ++i) r.Errors.push_back("e" + std::to_string(i));
+  return r;
+}
+
+// Two verified tables: CLIENT passed, and ORDERS failed with a difference of two rows.
+transfer::MigrationReport verifiedReport() {
+  transfer::MigrationReport r;
+  transfer::TableVerification a;
+  a.TableName = "CLIENT";
+  a.Status = "passed";
+  a.SourceCount = 10;
+  a.TargetCount = 10;
+  a.ChecksumMatch = true;
+  a.KeyRangeMatch = true;
+  a.KeyColumn = "id";
+  a.SourceKeyMin = 1;
+  // Copies the first verification, so the two differ just in table name, status and difference.
+  transfer::TableVerification b = a;
+  b.TableName = "ORDERS";
+  b.Status = "failed";
+  b.Difference = 2;
+  r.Verifications = {a, b};
   return r;
 }
 
@@ -52,6 +76,8 @@
   const std::vector<Case> cases = {
       {"nothing", std::nullopt, std::nullopt, ""},
       {"a run error wins", reportWith(2, 4, 7), Error("connection reset"), "connection reset"},
+      {"a run error without a report", std::nullopt, Error("connection reset"), "connection reset"},
+      {"a run error, no failed table", reportWith(0, 4, 0), Error("connection reset"), "connection reset"},
       {"no failed table, errors listed", reportWith(0, 4, 3), std::nullopt, ""},
       {"failed tables without errors", reportWith(1, 3, 0), std::nullopt, "1 table(s) failed, 3 completed"},
       {"five errors", reportWith(1, 3, 5), std::nullopt, "1 table(s) failed, 3 completed: e1; e2; e3; e4; e5"},
@@ -75,6 +101,82 @@
   }
   EXPECT_THAT(seen, ElementsAre("job_id=\"j1\"", "model_id=\"m1\"", "source=\"sqlite\"", "target=\"postgresql\"",
                                 "tables=3", "duration=1250"));
+}
+
+TEST(JobVerificationsFromReport, KeepsTheFieldsAndTakesOneInstant) {
+  const transfer::MigrationReport report = verifiedReport();
+  const std::vector<domain::JobTableVerification> got = jobVerificationsFromReport(&report);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].TableName, "CLIENT");
+  EXPECT_EQ(got[0].Status, "passed");
+  EXPECT_EQ(got[0].SourceCount, 10);
+  EXPECT_EQ(got[0].TargetCount, 10);
+  EXPECT_EQ(got[0].KeyColumn, "id");
+  EXPECT_EQ(got[0].KeyRangeMatch, true);
+  EXPECT_EQ(got[0].SourceKeyMin, 1);
+  EXPECT_EQ(got[1].TableName, "ORDERS");
+  EXPECT_EQ(got[1].Status, "failed");
+  EXPECT_EQ(got[1].Difference, 2);
+  ASSERT_TRUE(got[0].CheckedAt.has_value());
+  EXPECT_EQ(got[0].CheckedAt, got[1].CheckedAt);
+
+  transfer::MigrationReport empty;
+  EXPECT_TRUE(jobVerificationsFromReport(&empty).empty());
+}
+
+// Keeps every call as text, in order, and stores nothing. With `refuse` it answers each call with an
+// error, as the store does after a take-over.
+class RecordingSnapshotWriter final : public jobResultSnapshotWriter {
+ public:
+  explicit RecordingSnapshotWriter(bool refuse) : refuse_(refuse) {}
+
+  Result<void> UpdateResults(const Context&, const std::string& jobID, std::int64_t rowsRead, std::int64_t rowsWritten,
+                             std::int64_t durationMs, const std::string& summary,
+                             const domain::ExecutionClaim& claim) override {
+    calls.push_back("results " + jobID + " " + std::to_string(rowsRead) + "/" + std::to_string(rowsWritten) + " " +
+                    std::to_string(durationMs) + "ms [" + summary + "] " + holder(claim));
+    return answer();
+  }
+  Result<void> UpdateVerification(const Context&, const std::string& jobID,
+                                  const std::vector<domain::JobTableVerification>& verifications,
+                                  const domain::ExecutionClaim& claim) override {
+    std::string tables;
+    for (const auto& v : verifications) tables += " " + v.TableName;
+    calls.push_back("verifications " + jobID + tables + " " + holder(claim));
+    return answer();
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  static std::string holder(const domain::ExecutionClaim& claim) {
+    return claim.Owner + "#" + std::to_string(claim.Fence);
+  }
+  Result<void> answer() const {
+    if (refuse_) return fail("write refused");
+    return {};
+  }
+  bool refuse_;
+};
+
+// The calls must be the same whether or not the writer refuses them: a failed totals write does not
+// hold back the verifications.
+TEST(PersistJobResultSnapshot, WritesTheTotalsThenTheVerificationsOfAReport) {
+  const transfer::MigrationReport report = verifiedReport();
+  domain::ExecutionClaim claim;
+  claim.Owner = "owner-a";
+  claim.Fence = 4;
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    RecordingSnapshotWriter writer(refuse);
+    persistJobResultSnapshot(writer, "j1", 20, 18, 1500, "1 table(s) failed", &report, claim);
+    EXPECT_THAT(writer.calls, ElementsAre("results j1 20/18 1500ms [1 table(s) failed] owner-a#4",
+                                          "verifications j1 CLIENT ORDERS owner-a#4"));
+    // Without a report there is nothing to say about verifications, not even that there are none.
+    writer.calls.clear();
+    persistJobResultSnapshot(writer, "j1", 0, 0, 30, "connection reset", nullptr, claim);
+    EXPECT_THAT(writer.calls, ElementsAre("results j1 0/0 30ms [connection reset] owner-a#4"));
+  }
 }
 
 // A claimed job of the plan's three tables, and the configuration bound to its plan.
@@ -234,22 +336,7 @@
 }
 
 TEST_F(JobResultsTest, TheResultSnapshotCarriesTotalsSummaryAndVerifications) {
-  transfer::MigrationReport r;
-  transfer::TableVerification a;
-  a.TableName = "CLIENT";
-  a.Status = "passed";
-  a.SourceCount = 10;
-  a.TargetCount = 10;
-  a.ChecksumMatch = true;
-  a.KeyRangeMatch = true;
-  a.KeyColumn = "id";
-  a.SourceKeyMin = 1;
-  // Copies the first verification, so the two differ just in table name, status and difference.
-  transfer::TableVerification b = a;
-  b.TableName = "ORDERS";
-  b.Status = "failed";
-  b.Difference = 2;
-  r.Verifications = {a, b};
+  const transfer::MigrationReport r = verifiedReport();
   StoreResultSnapshotWriter writer(*jobs);
   persistJobResultSnapshot(writer, jobID, 20, 18, 1500, "1 table(s) failed, 1 completed", &r, claim);
   domain::TransferJob job = jobs->GetByID(ctx, jobID).value();
@@ -276,5 +363,39 @@
   EXPECT_EQ(one("SELECT COALESCE(error_summary, '<null>') FROM transfer_jobs WHERE id='" + jobID + "'"), "<null>");
 }
 
+TEST_F(JobResultsTest, ASnapshotWithoutAReportKeepsTheStoredVerifications) {
+  const std::string query = "SELECT verification_json FROM transfer_jobs WHERE id='" + jobID + "'";
+  const transfer::MigrationReport r = verifiedReport();
+  StoreResultSnapshotWriter writer(*jobs);
+  persistJobResultSnapshot(writer, jobID, 20, 18, 1500, "1 table(s) failed, 1 completed", &r, claim);
+  const std::string verifications = one(query);
+
+  persistJobResultSnapshot(writer, jobID, 21, 19, 1600, "connection reset", nullptr, claim);
+  domain::TransferJob job = jobs->GetByID(ctx, jobID).value();
+  EXPECT_EQ(job.TotalRowsRead, 21);
+  EXPECT_EQ(job.TotalRowsWritten, 19);
+  EXPECT_EQ(job.DurationMs, 1600);
+  EXPECT_EQ(job.ErrorSummary, "connection reset");
+  EXPECT_EQ(job.Verifications.size(), 2u);
+  EXPECT_EQ(one(query), verifications);
+}
+
+TEST_F(JobResultsTest, ASnapshotUnderALostClaimLeavesTheJobUnchanged) {
+  const transfer::MigrationReport r = verifiedReport();
+  StoreResultSnapshotWriter writer(*jobs);
+  persistJobResultSnapshot(writer, jobID, 20, 18, 1500, "kept summary", &r, claim);
+  const std::string before = row(jobID);
+  EXPECT_THAT(before, HasSubstr("kept summary"));  // the compared text does include the snapshot
+
+  domain::ExecutionClaim lost = claim;
+  lost.Fence += 1;  // another execution's claim
+  transfer::MigrationReport empty;
+  persistJobResultSnapshot(writer, jobID, 1, 1, 1, "late summary", &empty, lost);
+  EXPECT_EQ(row(jobID), before);
+  // The persisting function ignores the refusals; the writer itself reports them.
+  EXPECT_FALSE(writer.UpdateResults(ctx, jobID, 1, 1, 1, "late summary", lost));
+  EXPECT_FALSE(writer.UpdateVerification(ctx, jobID, {}, lost));
+}
+
 }  // namespace
 }  // namespace cvx::jobs
